When a replayed play breaks a rule, the fault often gives only the rule. It does not say which tiles cover a picked tile, which tile makes a magnet's kinds mixed, or why a magnet fails to finish its triple. Please have the fault give that detail in these three cases, after the wording it has today, so that a bad simulated play can be diagnosed from the fault alone.

`Apply` already has the facts in hand when it rejects a move, but it drops most of them. A pick with `blockers_[tile] != 0` returns "tile {} is covered" and leaves out what lies on top. A magnet with two kinds returns "a magnet of mixed kinds" without naming a tile. The last magnet check joins two different mistakes with `||`, a wrong number of tiles and a repeated tile, and gives both the same text. Whoever debugs a simulated player then has to rebuild the board at that move to learn what went wrong.

For the covered pick, I walk `above_[tile]` and keep the entries that pass `Remaining`. The filter matters because a tile taken earlier in the play no longer blocks anything, and naming it would mislead. I name only the tiles directly over the picked one. `Needed` would also collect tiles that cover it through others, but the broken rule is about direct overlap, so the longer list would blur the answer. `blockers_` should count exactly these remaining tiles, so the list is never empty when the fault is raised.

For the magnet, I split the joined condition. The repeated tile is checked first, because a repeated index also makes the number of tiles misleading. After that, a wrong size is reported together with the number the triple lacks, `3 - tray_[k]`. The two checks together reject exactly the magnets that the joined condition rejects, so the set of legal plays does not change. The mixed-kinds check stays ahead of both and names the first tile whose kind differs from that of `move.tiles[0]`.

Suppose tiles 1 and 2 both lie over tile 0 and are still on the board. A pick of tile 0 gives "tile 0 is covered" today and will give "tile 0 is covered by 1, 2"; once tile 2 has been taken, it will give "tile 0 is covered by 1". Suppose instead that the tray holds one tile of a kind and a magnet gives tile 4 twice. The size 2 matches the two lacking tiles, so today only the set comparison catches it, and the text is "a magnet that does not finish its kind's triple". The new text continues with ": tile 4 is given more than once". With two of the kind in the tray, a magnet of tiles 4 and 5 ends with ": tiles given 2, lacking 1".

Each old text stays as the beginning of the new one, so a substring match on it still holds. Tests do read `fault`, and it still has to be checked that none of them compares one of these three texts in full. New tests should pin down the covered pick before and after one of its covering tiles is taken, the tile named for mixed kinds, and the repeated tile and the wrong count as separate cases.

@@ -133,7 +133,13 @@
         if (move.tiles.size() != 1 || !tileOk(move.tiles[0]))
           return "a pick of no tile on the board";
         const auto tile = static_cast<std::size_t>(move.tiles[0]);
-        if (blockers_[tile] != 0) return fmt::format("tile {} is covered", tile);
+        if (blockers_[tile] != 0) {
+          // Only the tiles still lying on it: those taken earlier in the play block nothing.
+          std::string over;
+          for (const std::size_t up : above_[tile])
+            if (Remaining(up)) over += fmt::format("{}{}", over.empty() ? "" : ", ", up);
+          return fmt::format("tile {} is covered by {}", tile, over);
+        }
         const std::size_t k = kind_[tile];
         const int next = (tray_[k] + 1) % 3;
         traySize_ += next == 0 ? -2 : 1;
@@ -155,11 +161,21 @@
           return "a magnet of tiles not on the board";
         const std::size_t k = kind_[static_cast<std::size_t>(move.tiles[0])];
         for (const std::int32_t tile : move.tiles)
-          if (kind_[static_cast<std::size_t>(tile)] != k) return "a magnet of mixed kinds";
-        if (static_cast<int>(move.tiles.size()) != 3 - tray_[k] ||
-            std::set<std::int32_t>(move.tiles.begin(), move.tiles.end()).size() !=
-                move.tiles.size())
-          return "a magnet that does not finish its kind's triple";
+          if (kind_[static_cast<std::size_t>(tile)] != k)
+            return fmt::format("a magnet of mixed kinds: tile {} is not of tile {}'s kind", tile,
+                               move.tiles[0]);
+        // A repeated tile first: it would make the count below misleading.
+        std::set<std::int32_t> distinct;
+        for (const std::int32_t tile : move.tiles)
+          if (!distinct.insert(tile).second)
+            return fmt::format(
+                "a magnet that does not finish its kind's triple: tile {} is given more than once",
+                tile);
+        const int lacking = 3 - tray_[k];
+        if (static_cast<int>(move.tiles.size()) != lacking)
+          return fmt::format(
+              "a magnet that does not finish its kind's triple: tiles given {}, lacking {}",
+              move.tiles.size(), lacking);
         for (const std::int32_t tile : move.tiles) Take(static_cast<std::size_t>(tile));
         traySize_ -= tray_[k];
         tray_[k] = 0;
